An expected call may give a text argument as hexadecimal digits, under the argument's name with "_hex" at the end. Digits that cannot stand for any bytes, such as "0A1" or "0G", are accepted there, although the "text_hex" of an answer is refused for them. CheckCall should complain about them in the same words, so that the typing mistake is reported where it was written. Null stays accepted.

CheckArgument cuts "_hex" off the name, looks the rest up among the row's argument names, and then hands the value to CheckKind under the full name. Nothing in CheckArgument looks at the digits themselves. CheckKind probably treats such a value as an ordinary text, so every string passes. CheckAnswer, on the other hand, does test "text_hex": an odd number of digits, or a character outside 0-9, A-F and a-f, gets the complaint "must be pairs of hexadecimal digits". The same mistake is therefore caught in an answer and missed in an expected call.

This matters because an argument with malformed digits can never equal what a real call passes. The author of the scenario would probably see a difference between the expected and the recorded call, and would look for the fault in the plug-in instead of in the scenario. A complaint from CheckCall names the member that holds the bad digits.

I move the test out of CheckAnswer into a small function, CheckDigits, which takes the digits and the Place, and I call it from both functions. A second copy of the condition in CheckArgument would also work, but the two rules could then drift apart. Putting the test into CheckKind is less direct, because CheckArgument already knows whether the name ends in "_hex". I also give that ending a constant, so that the number of characters to cut follows from the text instead of being a separate 4. CheckAnswer keeps its condition and its words, and an absent "text_hex" still reads as "" and passes.

The kind of the value needs some care. CheckKind still runs first, so whatever it says about a number or a boolean stays as it is, and CheckDigits is skipped for those values to avoid a second complaint. Null is skipped as well, since it is not a string of digits and there is nothing in it to test. An object or array is different: FullCall turns a JSON value into its compact text where the call has a text, so I test that same compact text. Its brackets or braces are not hexadecimal digits, so it is always refused. An empty string passes, as it does in an answer, and both upper and lower case stay allowed.

For {"GetMenus": {"path_hex": "0A1"}}, the present code finds "path" among the known arguments and never tests the three digits. With the new check, the place of "path_hex" gets "must be pairs of hexadecimal digits". The value "E4" is one complete pair and brings no complaint from the digit check. A test should pin down "0A1", "0G", an object, "E4", "" and null for an expected call, and should confirm that "text_hex" in an answer is still refused for the first two. A scenario that already holds malformed digits in an expected call will now be reported, which is the purpose of the change.

@@ -110,17 +110,35 @@
     }
 }
 
+// The end of a name whose value is the bytes of a text, written as hexadecimal digits.
+constexpr std::string_view kEndOfDigits = "_hex";
+
+// Complains about digits that cannot stand for the bytes of a text. "0A1" fails because it has an
+// odd number of digits, and "0G" fails because G is not hexadecimal. No digits at all are an empty
+// text.
+void CheckDigits(const std::string& digits, const Place& place) {
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        place.Complain("must be pairs of hexadecimal digits");
+    }
+}
+
 void CheckArgument(const CallRow& row, const std::string& name, const Json& value, const Place& place) {
     // SplitKeys splits the row's blank-separated argument names.
     const auto known = SplitKeys(row.arguments);
     // The digits of a text that is no UTF-8 may be expected as well.
-    const std::string text = name.ends_with("_hex") ? name.substr(0, name.size() - 4) : name;
+    const bool inDigits = name.ends_with(kEndOfDigits);
+    const std::string text = inDigits ? name.substr(0, name.size() - kEndOfDigits.size()) : name;
     if (!known.contains(text)) {
         place.ComplainOfKey("\"" + std::string(row.entry) + "\" has no argument \"" + name + "\"" +
                             DidYouMean(name, {known.begin(), known.end()}));
         return;
     }
     CheckKind(name, value, place);
+    // A structured value is checked as the compact text that FullCall makes of it, which is never
+    // made of digits alone. Null has no digits, and other kinds are left to CheckKind.
+    if (inDigits && (value.is_string() || value.is_structured())) {
+        CheckDigits(value.is_string() ? value.get<std::string>() : value.dump(), place);
+    }
 }
 
 void CheckAnswer(const CallRow& row, const Json& answer, const Place& place) {
@@ -140,12 +158,8 @@
         if (text != nullptr && !text->is_structured()) {
             TextOf(*text, reader.PlaceOf("text"));
         }
-        const std::string digits = reader.Text("text_hex", "");
-        // An absent text_hex reads as "", which passes. "0A1" fails because it has an odd number
-        // of digits, and "0G" fails because G is not hexadecimal.
-        if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-            reader.PlaceOf("text_hex").Complain("must be pairs of hexadecimal digits");
-        }
+        // An absent text_hex reads as "", which passes.
+        CheckDigits(reader.Text("text_hex", ""), reader.PlaceOf("text_hex"));
         reader.Flag("repeated", false);
         if (row.answers.ends_with("size")) {
             reader.Number("size", 0, ranges::kSize);
